Reading coordinate text is more tangled than it needs to be in the position command. The arithmetic that turns a file letter and a rank digit into a square is written out separately for the en passant field and for the moves. Looking up a typed move, checking its promotion letter and making it are all interleaved in one deeply nested routine, and the move replay loop repeats a length check that this routine already does. Please simplify this so each rule is stated once and the lookup reads straight through. Accepted input, resulting boards and printed messages must stay exactly as they are.

The position command meets square names in two places. `read_en_passant` calls `file_from_char` and `rank_from_char` once to validate the field and again to keep the values, then computes `8 * y + x`. `play_move_string` calls the same two functions for both halves of a move, tests four integers for being negative, and computes `ff + 8 * fr` and `tf + 8 * tr`. It is one rule with three copies of the formula, and nothing ties the copies together.

The larger awkwardness is the shape of `play_move_string`. It starts with a `found` flag, an index of 0 and an unfilled move list, and then goes down through a length test, a coordinate test, a loop and an offset test before it can set the flag. Failure is expressed by falling out of all these levels with `found` still false. A reader has to trace every level to see that each kind of bad text ends at the same warning.

I want one small function that turns two characters into a square or -1, and one function that finds the index of the move a text names, or -1. Returning -1 matches what `file_from_char` and `rank_from_char` already do for a bad character, so the convention is not new here. An optional would also work, but it would bring in another header and a second way of saying "none" next to the existing one.

The square function, `named_square`, does not check the length itself. Its two callers have different length rules: an en passant field must be exactly two characters, whereas a move text needs at least four and may have more. Each caller therefore keeps its own test, and the comment on `named_square` states that two characters must be there. Folding an exact length test into it would be wrong for moves, because it is handed the whole move text and reads only the front of it.

For en passant, the field `e6` gives file 4 and rank index 5 today, so `e` is 44. With White to move the rank test compares 5 with 5 and reading goes on. Under the new lines `named_square` returns 44, `e / 8` is 5 and `e % 8` is 4, so the comparison and the stored bytes are the same. A field such as `e9` fails on its rank, and `e66` fails on its length; both still reach the same refusal with the same wording. The make routine already splits the passed square with `% 8` and `/ 8`, so this form is familiar in the program.

The promotion letter needs more care. The present chain maps no letter or `q` to offset 0, and `r`, `b` and `n` to 1, 2 and 3, the last three only when the matched move is a promotion. Those offsets work because the generator writes a pawn's promotions to one square as queen, rook, bishop, knight in consecutive entries. Looking the letter up in the string `qrbn` says the same thing in one expression, and the comment can name the order it depends on.

Two quirks of that chain have to survive. A `q` after an ordinary move is accepted, so `e2e4q` plays the same move as `e2e4`; offset 0 must therefore not require a promotion. A fifth character that is a null byte also counts as no letter, because the chain compares against `'\0'`. A search in `qrbn` would not find a null byte, so I keep the explicit test for it. Neither quirk is something a tidy-up should change quietly.

Take `e7e8r` with a pawn able to promote there. The squares are 52 and 60, and the first matching entry is the queen promotion; suppose it stands at index 3. Today `offset` becomes 1 and `index` becomes 4, the rook promotion. The new function finds `r` at position 1 in `qrbn`, sees that the entry is a promotion, and returns 4. With `e2e4n` on a legal double step, the present code leaves `offset` at -1 and prints the warning. The new one gets offset 3, sees that the entry is no promotion, and returns -1, which leads to the same warning.

An unknown letter can now be rejected before any moves are generated, since no list could make it valid. That leaves the list unfilled, but the list is only read when an index has been found. The short-circuit on `found < 0` in `play_move_string` guarantees this, just as the test on `found` does now. I let the lookup generate the moves itself, rather than generating them first in the caller, so that malformed text still causes no generation.

The replay loop in `set_position` has its own leftovers. It clamps `len` to the end of the line, although `substr` clamps by itself, and then replaces a token shorter than four characters by an empty view. Both the short token and the empty one fail the same length test in the move routine, so the replacement achieves nothing. Choosing 4 or 5 in one expression and advancing by the token's real size says what is meant.

Consider a line whose moves part is `e2e4 e7`. At the last token two characters remain, so the present code sets `len` to 2, blanks the token and gets the warning. The new code receives `e7` from `substr`, moves `p` forward by 2 to the end of the line, and gets the same warning from the length test. In both cases the key is computed and recorded afterwards as before. The loop always makes progress, because `p < n` means that the token has at least one character.

No caller should need to change: the unit tests call `play_move_string` directly and the session loop goes through `set_position`, and both signatures stay as they are. Tests worth having would pin `e7e8` and `e7e8q` to the queen, the other three letters to their pieces, `e2e4q` as accepted, and `e2e4n` and a truncated last token as the warning with the board unchanged. For en passant, a kept square and a malformed field with its message are enough.

@@ -64,6 +64,13 @@
     for (char c : word)
         if (c < '0' || c > '9') return false;
     return !word.empty();
+}
+
+// The square that the first two characters of the text name ("e4" is 28),
+// or -1 when they name none. The text has at least two characters.
+int named_square(std::string_view text) {
+    const int x = file_from_char(text[0]), y = rank_from_char(text[1]);
+    return x < 0 || y < 0 ? -1 : 8 * y + x;
 }
 
 // Piece placement, rank 8 first: exactly eight ranks of exactly eight
@@ -173,19 +180,17 @@
 bool read_en_passant(T_Bitboard& b, std::string_view field, FenProblem* problem) {
     b.taking_passage_yes = b.taking_passage_x = b.taking_passage_y = 0;
     if (field == "-") return true;
-    if (field.size() != 2 || file_from_char(field[0]) < 0 || rank_from_char(field[1]) < 0)
-        return refuse(problem, "en passant field '%s' is not - or a square", Shown(field).text);
-    const int x = file_from_char(field[0]), y = rank_from_char(field[1]);
-    const int e = 8 * y + x;
+    const int e = field.size() == 2 ? named_square(field) : -1;
+    if (e < 0) return refuse(problem, "en passant field '%s' is not - or a square", Shown(field).text);
     const bool white = white_to_move(b);
-    if (y != (white ? 5 : 2)) return true;
+    if (e / 8 != (white ? 5 : 2)) return true;
     const int pawn = white ? e - 8 : e + 8, from = white ? e + 8 : e - 8;
     const Bitboard empty = ~b.all_piece;
     const std::uint8_t* enemy = white ? b.black_name_from_coord : b.white_name_from_coord;
     if (!(empty & square_bit[e]) || !(empty & square_bit[from]) || enemy[pawn] != PAWN) return true;
     b.taking_passage_yes = 1;
-    b.taking_passage_x = std::uint8_t(x);
-    b.taking_passage_y = std::uint8_t(y);
+    b.taking_passage_x = std::uint8_t(e % 8);
+    b.taking_passage_y = std::uint8_t(e / 8);
     return true;
 }
 
@@ -201,6 +206,26 @@
     return true;
 }
 
+// The index of the move that the text names among the generated moves, put
+// into `list`, or -1 when it names none. A pawn's promotions to one square
+// stand in the list as queen, rook, bishop, knight: the letter after the two
+// squares picks one of them, and no letter means the queen.
+int find_named_move(T_Bitboard& board, std::string_view text, T_move_list& list) {
+    if (text.size() < 4) return -1;
+    const int from = named_square(text), to = named_square(text.substr(2));
+    if (from < 0 || to < 0) return -1;
+    const char letter = text.size() > 4 ? text[4] : '\0';
+    const std::size_t offset = letter == '\0' ? 0 : std::string_view("qrbn").find(letter);
+    if (offset == std::string_view::npos) return -1;
+    generate_all_moves(board, list);
+    for (unsigned i = 0; i < list.move_count; ++i) {
+        const Move m = list.moves[i];
+        if (move_from(m) != unsigned(from) || move_to(m) != unsigned(to)) continue;
+        return offset == 0 || is_promotion(move_kind(m)) ? int(i + offset) : -1;
+    }
+    return -1;
+}
+
 // Makes the generated move unless it captures a king or leaves the mover's
 // own king in check; then the board stays as it was.
 template <Colour C> bool make_if_legal(T_Bitboard& board, const T_move_list& list, std::uint8_t index) {
@@ -257,34 +282,10 @@
 }
 
 void play_move_string(T_Bitboard& board, std::string_view text) {
-    bool found = false;
     T_move_list list;
-    std::uint8_t index = 0;
-    if (text.size() >= 4) {
-        const int ff = file_from_char(text[0]), fr = rank_from_char(text[1]);
-        const int tf = file_from_char(text[2]), tr = rank_from_char(text[3]);
-        if (ff >= 0 && fr >= 0 && tf >= 0 && tr >= 0) {
-            const unsigned from = unsigned(ff + 8 * fr), to = unsigned(tf + 8 * tr);
-            generate_all_moves(board, list);
-            for (unsigned i = 0; i < list.move_count; ++i) {
-                if (move_from(list.moves[i]) != from || move_to(list.moves[i]) != to) continue;
-                const bool promotion = is_promotion(move_kind(list.moves[i]));
-                const char letter = text.size() > 4 ? text[4] : '\0';
-                int offset = -1;
-                if (letter == '\0' || letter == 'q') offset = 0;
-                else if (promotion && letter == 'r') offset = 1;
-                else if (promotion && letter == 'b') offset = 2;
-                else if (promotion && letter == 'n') offset = 3;
-                if (offset >= 0) {
-                    index = std::uint8_t(i + unsigned(offset));
-                    found = true;
-                }
-                break;
-            }
-        }
-    }
-    if (!found || !(white_to_move(board) ? make_if_legal<Colour::white>(board, list, index)
-                                           : make_if_legal<Colour::black>(board, list, index)))
+    const int found = find_named_move(board, text, list);
+    if (found < 0 || !(white_to_move(board) ? make_if_legal<Colour::white>(board, list, std::uint8_t(found))
+                                            : make_if_legal<Colour::black>(board, list, std::uint8_t(found))))
         std::fputs("WARNING ! moves error\n", stdout);
 }
 
@@ -305,12 +306,9 @@
     std::size_t p = moves_at + 6;
     const std::size_t n = line.size();
     while (p < n) {
-        std::size_t len = 4;
-        if (p + 4 < n && line[p + 4] != ' ') len = 5;
-        if (p + len > n) len = n - p;  // a short last token: not a move
-        std::string_view token = line.substr(p, len);
-        p += len;
-        if (token.size() < 4) token = std::string_view();
+        const std::size_t len = p + 4 < n && line[p + 4] != ' ' ? 5 : 4;
+        const std::string_view token = line.substr(p, len);  // a short last token: not a move
+        p += token.size();
         play_move_string(board, token);
         compute_hash_key(board);
         ++counter;
